The Record Editor's layout works out what each field box is in more than one way. `showsField` counts the header's `RecordMark` as a shown field, and `RecordLayout::of` then takes its box away again. The text sizes depend on box positions and a step of two, so they silently assume which fields hold sound file names. Anyone changing a view has to keep these rules in agreement by hand. Please have one place decide what a view does with a field, and let visibility, captions and sizes follow from it. The resulting layouts must stay exactly as they are.

`RecordLayout::of` answers one question in three ways: what does this view do with this box? `showsField` gives a yes or no for a field. The loop over `Boxes` then corrects that answer for the header through `i != NumberBox`, and the two size loops use `NumberBox` as a bound. The question loop also steps by two, which only works because the question and answer texts sit at even box indexes. Nothing ties that step to the list of fields in `showsField`.

The cause is that a bool is too narrow. A field can be a text with its label, the question number with its label, a label that stays but is emptied, or something that is not shown. The header's `RecordMark` is the third case: `showsField(false, 11)` returns true although the box is not shown, because the loop must still reach the caption assignment. The name of the function is therefore misleading for exactly that field. I want a small enum, `Part`, with those four cases, and a function `partOf` that returns one of them for a view and a field number.

The simplest alternative is to make `showsField` return false for `RecordMark`. That would be wrong, because the loop would then skip the field and leave its caption unset. An unset caption means that the label keeps the caption it has, so the text from a question view could remain on the label when the user goes back to the header. A full table of eleven entries per view would also work, but it would replace the named `TestRecord::Field` constants with positions, and positions are what I want to get away from. Field 11 is both `QuestionNumber` and `RecordMark`, so one check at the top of `partOf` covers both views.

The sizes need the most care. In a question view only the texts get the test's size, so the condition there is `Part::Text`, and the number box stays at 0, which means that its size is left as it is. It is tempting to use the same condition for the header, but the present header loop gives `PlainPoints` to all ten boxes below `NumberBox`, including those that the header does not show. Sizing only the texts would change `points` for the hidden boxes from 12 to 0. I therefore size everything in the header except `Part::EmptyLabel`, and I say so in a comment, because the difference between the two views looks like an oversight otherwise.

Take a question with `curRecord` 3 and a font size of "18". Today the stepping loop sets `points` at indexes 0, 2, 4, 6 and 8 to 18, and `numberText` is "2". With `partOf`, fields 1, 3, 5, 7 and 9 are `Part::Text`, so the same five indexes get 18. The other indexes stay at 0, and box 10 is still shown with its field name. With a font size of "abc", `toInt` fails, and those five boxes get 12 both before and after.

Now take the header, `curRecord` 1. Today `shown` is true at indexes 0, 1, 2 and 6, `captions[10]` is set but empty, and `points` is 12 at indexes 0 to 9 and 0 at index 10. Under the new rule, fields 1, 2, 3 and 7 are `Part::Text`, and field 11 is `Part::EmptyLabel`, so its box is hidden and its caption is an empty `QString`. The remaining six fields are `Part::Hidden`: their captions stay unset, and they still get 12 points.

No signature changes, so the callers of `of` are unaffected. A test should pin down both views across all eleven boxes, comparing `shown`, `captions` and `points` together. The two assertions that matter most are that `captions[10]` in the header has a value and that this value is empty, as opposed to having no value, and that a hidden header box such as index 3 still has 12 points. A question with an unusable font size is worth including, since it goes through the same loop.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Whether the view shows field f (its Label and box); the sound file names are not shown.
-bool showsField(bool question, int f)
+// What a view makes of a field's box and its label.
+enum class Part {
+    Text,       // both shown, the box holding one of the record's texts
+    Number,     // both shown, the box holding the question number
+    EmptyLabel, // no box; the label stays, emptied
+    Hidden,     // no box, and the label's caption is left alone: the sound file names, say
+};
+
+// The one place that decides it, for field f in the question view or the header view.
+Part partOf(bool question, int f)
 {
     using F = TestRecord::Field;
+    // The same field is the header's RecordMark, and the header has no question number.
+    if (f == F::QuestionNumber)
+        return question ? Part::Number : Part::EmptyLabel;
+    bool text = f == F::Title || f == F::FontSize || f == F::Intro || f == F::Help;
     if (question)
-        return f == F::Question || f == F::Correct || f == F::Wrong1 || f == F::Wrong2 || f == F::Wrong3 ||
-               f == F::QuestionNumber;
-    return f == F::Title || f == F::FontSize || f == F::Intro || f == F::Help || f == F::RecordMark;
+        text = f == F::Question || f == F::Correct || f == F::Wrong1 || f == F::Wrong2 || f == F::Wrong3;
+    return text ? Part::Text : Part::Hidden;
 }
 
 // The header's texts, and a question's whose Font Size is no positive whole number.
 constexpr int PlainPoints = 12;
-constexpr int NumberBox = 10;
 
 } // namespace
 
@@ -43,22 +53,26 @@
     layout.question = curRecord != 1;
     for (int i = 0; i < Boxes; ++i) {
         const int f = i + 1;
-        if (!showsField(layout.question, f))
-            continue;
-        // The header has no question number: its box goes, its label stays, emptied.
-        layout.shown[i] = layout.question || i != NumberBox;
-        layout.captions[i] = layout.shown[i] ? TestFile::fieldName(curRecord, f) : QString();
+        const Part part = partOf(layout.question, f);
+        layout.shown[i] = part == Part::Text || part == Part::Number;
+        if (part != Part::Hidden)
+            layout.captions[i] = layout.shown[i] ? TestFile::fieldName(curRecord, f) : QString();
     }
     if (layout.question) {
         bool ok = false;
         const int points = questionFontSize.toInt(&ok);
         // The question and its answers at the test's size; the sound boxes as they are.
-        for (int i = 0; i < NumberBox; i += 2)
-            layout.points[i] = ok && points > 0 ? points : PlainPoints;
+        for (int i = 0; i < Boxes; ++i) {
+            if (partOf(layout.question, i + 1) == Part::Text)
+                layout.points[i] = ok && points > 0 ? points : PlainPoints;
+        }
         layout.numberText = QString::number(curRecord - 1);
     } else {
-        for (int i = 0; i < NumberBox; ++i)
-            layout.points[i] = PlainPoints;
+        // The header sizes its hidden boxes too, all but the one whose label is emptied.
+        for (int i = 0; i < Boxes; ++i) {
+            if (partOf(layout.question, i + 1) != Part::EmptyLabel)
+                layout.points[i] = PlainPoints;
+        }
     }
     return layout;
 }
